The key filters run on every character a user types, so they are an obvious place to look for speed. Their tests try only a few hand-picked characters and a few word lengths, however, so a quicker filter that gets some other character wrong could still pass. Please widen the tests for free text, digits, secret and unshifted input, allowed lists, letters, class masks and the one-column choice so that they cover whole ranges of characters. Word wrap should also be tested with words of one to eight letters. The existing checks must stay.

The filters under test answer for one typed character at a time, through the `FieldRoutine` signature, and the entry loop calls them on every keystroke. That makes them the hot path of field entry. Anyone who wants to speed them up will probably reach for a lookup table or a shorter comparison, and both tend to go wrong for single characters rather than for whole groups. The tests are what should catch that, so I look first at how much of the character range they cover.

The coverage is thin. `expect_accepts` walks two short strings, and for `filter_digit` those strings are "0379" and "a -.". Six of the ten digits are never tried there, and neither is any character above 127. For `filter_set` without an allowed list, the accepted letters are 'a', 'Q' and 'z'. The unshift loop in the secret and unshift test goes through a small table of key and result pairs. These samples are well chosen for explaining the rules, but they do not hold a rewritten filter to them.

Take the character '5'. Suppose `filter_digit` is rebuilt on a table and the entry for '5' is left out. Under the present lines nothing fails, because '5' is not in "0379". With the new sweep, '5' is in `ALL_DIGITS`, so `expect_accepts_only` expects `FILTER_ACCEPT`, gets `FILTER_REFUSE`, and reports character 53.

The second example is the byte 0xB5. A table of 128 entries indexed with the low seven bits would treat 0xB5 as 0x35, which is '5', and accept it. The present strings contain nothing that high, so the mistake goes through. The sweep runs up to 0xFF, does not find 0xB5 among the digits, and expects a refusal. This is the kind of error a speed-up invites, and it is the main reason I want the upper half of the range covered.

I considered guarding the hot path directly, by timing the filters or by counting `mem_alloc_calls` around them. Timing in a unit test depends on the machine and soon becomes unreliable. An allocation count would turn the way a filter works today into a requirement, and nothing promises such a count for most of these routines. What a faster filter must preserve is its answer for each character, so the answers are what I pin down.

The sweep starts at the blank and ends at 0xFF. I leave out the control characters because the entry loop receives control keys as function codes, which go to the key actions rather than to the filters. A test that fixed an answer for them here would invent a rule. One helper does the work for filters that accept a known set: it tries each character by itself and expects acceptance exactly when the character is in the given string. The character's number goes into the failure message, since bytes above 127 do not print usefully.

For the character sets I apply that helper to `filter_digit` with the ten digits, and to `filter_set` with the allowed list "abc1". The nearby comment already says that a list is matched by exact case, so 'A', 'B' and 'C' must be refused along with the rest of the range. The view has to be built again after `set_item`, because `set_item` changes the field's flags and its XA pointer, and a view made earlier does not pick that up. Free text gets a plain loop, since without numeric flags there is nothing for `filter_default` to refuse.

The built-in letter set needs more care. I add the twenty-six capitals and the twenty-six small letters as accepted, and the ten digits as refused, but I do not sweep it up to 0xFF. The program supports national case pairs, so that set may well hold letters above 127, and a blanket refusal there could be wrong. The same applies to the number set, whose full contents I have not checked, so I do not extend the numeric cases.

Secret and unshifted input accept everything, so the interesting part is what they do to the view. For each character the secret filter must keep `key` as typed and set `shown_char` to '*'. The unshift filter must leave `key` and `shown_char` equal to each other: ',' for '<', '.' for '>', and the typed character otherwise. The check for 0xE4, for instance, expects 0xE4 in both members, which also catches sign extension. The helper `filter` takes a `char`, so the loop variable stays an `int` and is cast only for the call.

The class mask test is already driven by a table, so it needs only more rows and no new loop. I give the digit, capital and small-letter positions the complete sets they accept and refuse. The 'X' position accepts all three sets, while the '-' position and the one past the mask refuse the digits. I stay with ASCII letters and digits here for the same reason as with the letter set, and I do not claim how 'X' treats other punctuation.

In the one-column choice test I try the capitals other than 'Y' and 'N' before the existing check on 'N'. The default choices are "Yes" and "No", so none of those twenty-four letters can start one, and `filter_choice` must refuse them. I put them first on purpose: no selection has been made on that view yet, so the answers cannot depend on an earlier accepted letter. I also leave out small letters, because the entry loop turns column 0 of such a field into upper case before it calls the filter.

Word wrap is the filter with real work to do in a single call, since it has to find the start of the last word and blank it in both the value and the screen. The check just above the new test moves "efghi", which has five letters, so an off-by-one error tied to another length could slip by. The new test fills row 0 with a run of 'a', one blank and a word of one to eight letters. Eight is the limit because a row of ten must still hold the blank and at least one letter before it.

At length eight, row 0 is "a bcdefghi". Typing 'x' at the start of row 1 must give `FILTER_IGNORE` with 'b' pending, and row 0 becomes "a_________" in the value and on the screen. Feeding 'b' then brings the rest of the word and the held 'x', so row 1 reads "bcdefghix_" and the cursor stands at column 9. At length one, row 1 reads "bx________" and the cursor is at column 2. Each pass feeds the whole word before `make` builds the next field, so no unfinished wrap carries over into the following length.

None of this touches the filters themselves, so nothing gets faster yet. What it gives is a set of expectations that a quicker version can be measured against. The cost is small, because each sweep is 224 direct calls on a view built once, while only the wrap test rebuilds its field, eight times. The existing samples and their comments stay, since they explain the rules better than a range does.

@@ -69,6 +69,27 @@
     EXPECT_EQ(filter(screen, routine, v, *k), FILTER_REFUSE) << "'" << *k << "' " << c.flags;
 }
 
+constexpr const char* ALL_DIGITS = "0123456789";
+constexpr const char* ALL_UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* ALL_LOWER = "abcdefghijklmnopqrstuvwxyz";
+
+// The filters run on every keystroke, so they are likely to be tuned for speed. The sweeps try
+// each character from the blank to 0xFF, so that a shortcut that is wrong for a single character,
+// or that drops the high bit, is noticed.
+constexpr int SWEEP_FIRST = ' ';
+constexpr int SWEEP_LAST = 0xFF;
+
+// Sweeps the filter and expects it to accept the characters of accepted and refuse the others.
+void expect_accepts_only(Screen* screen, FieldRoutine routine, FieldView& v,
+                         const std::string& accepted) {
+  for (int c = SWEEP_FIRST; c <= SWEEP_LAST; ++c) {
+    const char key = static_cast<char>(c);
+    const bool listed = accepted.find(key) != std::string::npos;
+    EXPECT_EQ(filter(screen, routine, v, key), listed ? FILTER_ACCEPT : FILTER_REFUSE)
+        << "character " << c;
+  }
+}
+
 TEST_F(KeyFiltersTest, CharacterSets) {
   // Without numeric flags every character tried passes. With them only the number set does, and
   // with no country record that set lacks '$', '(' and ','.
@@ -83,9 +104,22 @@
       {0, -1, "", "aQz", "1 -"},
       {0, XA_ALLOWED, "abc1", "abc1", "dA "},
       {AMOUNT, XA_ALLOWED, "abc", "12.", "ab"},  // numeric fields take the number set
+      {0, -1, "", ALL_UPPER, ALL_DIGITS},
+      {0, -1, "", ALL_LOWER, ""},
   };
   for (const Accepts& c : set_cases) expect_accepts(screen(), filter_set, c);
   expect_accepts(screen(), filter_digit, {0, -1, "", "0379", "a -."});
+
+  TestField f(6, 1, 6, 1);
+  FieldView v = f.view(screen());
+  expect_accepts_only(screen(), filter_digit, v, ALL_DIGITS);
+  // Free text refuses nothing, characters above 127 included.
+  for (int c = SWEEP_FIRST; c <= SWEEP_LAST; ++c)
+    EXPECT_EQ(filter(screen(), filter_default, v, static_cast<char>(c)), FILTER_ACCEPT)
+        << "character " << c;
+  f.set_item(XA_ALLOWED, "abc1");
+  v = f.view(screen());  // the item changes the field's flags, which the view copies
+  expect_accepts_only(screen(), filter_set, v, "abc1");
 }
 
 TEST_F(KeyFiltersTest, MoneyCharactersOnlyWithTheCountry) {
@@ -115,6 +149,17 @@
     EXPECT_EQ(v.key, c.becomes);
     EXPECT_EQ(v.shown_char, c.becomes);
   }
+  // The same rules over the whole range.
+  for (int c = SWEEP_FIRST; c <= SWEEP_LAST; ++c) {
+    const char key = static_cast<char>(c);
+    EXPECT_EQ(filter(screen(), filter_secret, v, key), FILTER_ACCEPT) << "character " << c;
+    EXPECT_EQ(v.shown_char, '*') << "character " << c;
+    EXPECT_EQ(v.key, c);
+    const int becomes = c == '<' ? ',' : c == '>' ? '.' : c;
+    EXPECT_EQ(filter(screen(), filter_unshift, v, key), FILTER_ACCEPT) << "character " << c;
+    EXPECT_EQ(v.key, becomes) << "character " << c;
+    EXPECT_EQ(v.shown_char, becomes) << "character " << c;
+  }
 }
 
 TEST_F(KeyFiltersTest, ClassMaskByPosition) {
@@ -131,6 +176,13 @@
   } cases[] = {
       {0, 0, "07", "aA "}, {0, 1, "AZ", "a7"}, {0, 2, "az", "A7"},
       {1, 2, "a7A ", ""},  {0, 4, "", "-a7"},  {2, 3, "", "a7"},  // past the class text
+      // The same positions with the whole alphabet and all the digits.
+      {0, 0, ALL_DIGITS, ALL_UPPER}, {0, 0, "", ALL_LOWER},
+      {0, 1, ALL_UPPER, ALL_LOWER},  {0, 1, "", ALL_DIGITS},
+      {0, 2, ALL_LOWER, ALL_UPPER},  {0, 2, "", ALL_DIGITS},
+      {1, 2, ALL_DIGITS, ""},        {1, 2, ALL_UPPER, ""},
+      {1, 2, ALL_LOWER, ""},
+      {0, 4, "", ALL_DIGITS},        {2, 3, "", ALL_DIGITS},
   };
   for (const Case& c : cases) {
     v.scroll_column = static_cast<std::int16_t>(c.scroll);
@@ -180,6 +232,12 @@
 TEST_F(KeyFiltersTest, ChoiceInOneColumn) {
   TestField f(1, 1, 1, 1, '_');
   FieldView v = f.view(screen());
+  // Without a list the choices are "Yes" and "No", so no other capital starts one. These come
+  // first, while nothing has been chosen in this view.
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    if (key == 'Y' || key == 'N') continue;
+    EXPECT_EQ(filter(screen(), filter_choice, v, key), FILTER_REFUSE) << key;
+  }
   // There is no column left for the rest of the word, so one letter is the whole choice.
   EXPECT_EQ(filter(screen(), filter_choice, v, 'N'), FILTER_ACCEPT);
   EXPECT_EQ(v.pending_key, 0);
@@ -300,6 +358,28 @@
   EXPECT_EQ(field_->occurrence(1), "efghiy____");
 }
 
+TEST_F(WrapTest, WordsOfOneToEightLettersMove) {
+  // Row 0 holds a run of 'a', one blank and the word, ten characters together. Eight letters is
+  // the longest word that leaves room for the blank and an 'a' before it.
+  const std::string letters = "bcdefghi";
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word = letters.substr(0, length);
+    const std::string before(9 - length, 'a');
+    make(before + " " + word);
+    EXPECT_EQ(filter(screen(), filter_wrap, view_, 'x'), FILTER_IGNORE);
+    EXPECT_EQ(view_.pending_key, 'b' << 8);
+    // The word and the blank before it become fill characters, in the value and on the screen.
+    const std::string left = before + std::string(length + 1, '_');
+    EXPECT_EQ(field_->occurrence(0), left);
+    EXPECT_EQ(screen_text(2, 3, 10), left);
+    // Feeding the whole word also ends the wait before the next length starts.
+    type(screen(), filter_wrap, view_, 'b');
+    EXPECT_EQ(field_->occurrence(1), word + "x" + std::string(9 - length, '_'));
+    EXPECT_EQ(view_.cursor_column, length + 1);
+  }
+}
+
 TEST_F(WrapTest, CasesThatAcceptNormally) {
   struct Case {
     const char* first_row;
